CharGridTest leaves several promises of the character list unchecked. No case covers its minimum width, the paint that Refresh schedules, the first report when it is requested before painting, a list without a current row, or choosing rows whose codes lie above the font's LastChar. The last row is not reached by keyboard or SelectRow either, and no case redraws a preview after its glyph's ink or width changes. The window depends on these behaviours, so a regression would go unnoticed. Please add cases for them, keeping the existing checks and the program unchanged.

The character list promises more to its window than CharGridTest checks. TDatabaseGrid declares a minimum size that leaves room for both columns beside the scroll bar, a Refresh that schedules a repaint of every cell, and a FirstPaintReport that delivers the first report ahead of painting. I want each of these promises to have a case that fails when the behaviour is lost. The program itself stays as it is.

The layout case ends with the height of an unpainted row, which is 24 pixels, and says nothing about the list's width. I add a lower bound there: the width of minimumSizeHint must be at least the two column widths plus the width the vertical scroll bar asks for. I compare with values taken from the grid instead of a fixed number, because the scroll bar's width depends on the style. I leave the frame out of the sum, since the bound only has to show that the character column is not squeezed out.

Refresh is the most awkward behaviour to test. A grab makes the widget paint whether or not anything was scheduled, so a picture taken after Refresh would look right even if Refresh did nothing. The case therefore has to observe paint events that the event loop delivers by itself.

For that I add PaintWatcher, a small QObject that installs itself as an event filter on a widget and collects the region of every paint event. CoveredAll subtracts that region from the widget's rectangle and answers true when nothing is left. Counting paint events would be simpler, but one event for a single cell would satisfy a counter, while the promise is about every cell. QRegion::contains is no substitute either, because with a rectangle it already answers true for a partial overlap.

The Refresh case shows the grid, waits until the window is exposed and processes the pending events before it creates the watcher. Right after the call CoveredAll must still be false, because Refresh only schedules the work. QTRY_VERIFY then waits until the whole viewport has been painted. A stray late expose event could at worst hide a regression, but it could not make a correct program fail.

A second question is whether the preview follows a glyph that changes while the list exists. The new case starts with ink in column 0 of an 8 by 8 glyph and expects a black square of 3 by 3 pixels at the picture's origin, because the zoom for that size is 3. It then moves the ink to column 3 and calls Refresh. The origin must now begin a yellow run 9 pixels wide and 24 pixels high, and the black square must start 9 pixels further right.

The same case then widens the glyph to 30 pixels. At that width the picture no longer fits at zoom 3 and falls back to zoom 2, so the ink in column 3 starts at pixel 6 and measures 2 by 2, and the yellow run before it is 6 by 16. A delegate that kept an old picture, or an old zoom, would fail one of these comparisons. The present cases would not reveal such a stale picture when only the ink or the width of a glyph changes.

In these comparisons I keep some ink in the glyph at every step. A completely blank glyph would be a tempting intermediate state, but its expected colours would rest on how the painter treats a glyph without rows, and this case does not need that answer. Column 3 also has yellow on its left, on its right and below, so the black run ends at a known colour in both directions.

The keyboard case goes from Page Down straight to Ctrl+Home and expects row 1. I put Ctrl+End before it and expect row 224. Home then starts from the far end of the list, which makes its own check stronger as well. The characters typed afterwards still start from row 1, so the checks that follow are not affected.

SelectRow accepts rows 1 to 224 and ignores others, so I pin both limits from the inside. The new case selects 224 and then 1, and each call must change CurrentRow and report its row. After that, -1, 0 and 225 must leave the report count at 2 and the current row at 1. Testing the accepted limits and the rejected neighbours together catches an off-by-one error in either direction.

A font can stop before code 255 while the list still shows a row for each code. With a font that ends at 127, choosing row 224 must still report 224, and typing the character with code 233 must report row 202, which is 233 minus 31. If someone later limited the selection to the glyphs that the font holds, the user could no longer reach those codes. The case first verifies that the font holds fewer than 224 glyphs, so that it cannot pass on a full font by accident.

CurrentRow is documented to answer 0 when there is no current cell. I clear the current index through the view's own setCurrentIndex and check for 0, then select row 34 and expect both CurrentRow and the report to name it. I make no claim about whether clearing the index emits a signal, because the documented contract only describes reports for rows that were chosen.

The first report needs three situations. When FirstPaintReport is called on a fresh list, exactly one report of row 1 must arrive at once, and the painting that follows must add none. On a list that has already been painted, the call must report nothing. When row 34 was chosen before either of them, the last report must still be 34, so that the first painting does not take the user back to the start. For this last situation I check only the last value, since the number of repeated reports is not what matters there.

The new checks use the grid's public functions and Qt classes, so they need only the includes for QPaintEvent, QRegion and QScrollBar. The filter returns the result of QObject::eventFilter, so the viewport still receives its events. The watcher is also declared after the grid and is therefore destroyed before the viewport it observes. No existing expectation is loosened, and the production code needs no change.

@@ -5,6 +5,9 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QRegion>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
@@ -66,6 +69,27 @@
             n += image.pixel(x, y) == colour;
     return n;
 }
+
+// Gathers what a widget repaints from the event loop. A grab would paint
+// whether or not a repaint was scheduled, so it cannot tell.
+class PaintWatcher : public QObject {
+  public:
+    explicit PaintWatcher(QWidget* widget) : watched(widget) { widget->installEventFilter(this); }
+
+    // True once the paint events seen so far cover the whole widget.
+    bool CoveredAll() const { return QRegion(watched->rect()).subtracted(painted).isEmpty(); }
+
+  protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            painted += static_cast<QPaintEvent*>(event)->region();
+        return QObject::eventFilter(object, event);
+    }
+
+  private:
+    QWidget* watched;
+    QRegion painted;
+};
 
 } // namespace
 
@@ -94,6 +118,10 @@
         QCOMPARE(grid.CurrentRow(), 1);
         // A row not yet painted: a 24-pixel cell inside its grid line.
         QCOMPARE(grid.visualRect(grid.model()->index(223, 0)).height(), 24);
+        // Both columns fit beside the scroll bar at the smallest width.
+        QVERIFY(grid.minimumSizeHint().width() >=
+                grid.columnWidth(0) + grid.columnWidth(1) +
+                    grid.verticalScrollBar()->sizeHint().width());
     }
 
     void charTexts_data() {
@@ -160,6 +188,29 @@
         font.SetHeight(8);
         GrabPreview(grid, 1);
         QCOMPARE(grid.rowHeight(0), tall);
+    }
+
+    // A glyph changed under a painted list: moved ink, then a new zoom.
+    void picturesFollowTheGlyph() {
+        font.Glyph(0).SetRows(InkRow(8, {0}));
+        TDatabaseGrid grid(font);
+        grid.resize(200, 300);
+        // The run of colour starting x pixels right of the picture's origin.
+        const auto run = [&grid](int x, QRgb colour) {
+            const Shot shot = GrabPreview(grid, 1);
+            return RunFrom(shot.image, shot.cell.topLeft() + QPoint(6 + x, 0), colour);
+        };
+        QCOMPARE(run(0, Black), QSize(3, 3));
+
+        font.Glyph(0).SetRows(InkRow(8, {3}));
+        grid.Refresh();
+        QCOMPARE(run(0, Yellow), QSize(9, 24));
+        QCOMPARE(run(9, Black), QSize(3, 3));
+
+        font.Glyph(0).SetWidth(30); // too wide for zoom 3
+        grid.Refresh();
+        QCOMPARE(run(0, Yellow), QSize(6, 16));
+        QCOMPARE(run(6, Black), QSize(2, 2));
     }
 
     void overflowInkIsRed() {
@@ -240,6 +291,8 @@
         QCOMPARE(spy.last().at(0).toInt(), 35);
         QTest::keyClick(&grid, Qt::Key_PageDown);
         QVERIFY(spy.last().at(0).toInt() > 35);
+        QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(spy.last().at(0).toInt(), 224);
         QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(spy.last().at(0).toInt(), 1);
 
@@ -279,6 +332,48 @@
         QCOMPARE(grid.CurrentRow(), 200);
     }
 
+    void selectRowTakesBothEnds() {
+        TDatabaseGrid grid(font);
+        grid.resize(200, 300);
+        QSignalSpy spy(&grid, &TDatabaseGrid::CellPositionChanged);
+        for (int row : {224, 1}) {
+            grid.SelectRow(row);
+            QCOMPARE(grid.CurrentRow(), row);
+            QCOMPARE(spy.last().at(0).toInt(), row);
+        }
+        QCOMPARE(spy.size(), 2);
+        for (int row : {-1, 0, 225})
+            grid.SelectRow(row);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(grid.CurrentRow(), 1);
+    }
+
+    // Codes the font holds no glyph for can be chosen like any other.
+    void rowsAboveLastCharAreChosen() {
+        MakeFont(font, 8, 8, 127);
+        QVERIFY(font.Count() < 224);
+        TDatabaseGrid grid(font);
+        grid.resize(200, 300);
+        QSignalSpy spy(&grid, &TDatabaseGrid::CellPositionChanged);
+        grid.SelectRow(224);
+        QCOMPARE(grid.CurrentRow(), 224);
+        QCOMPARE(spy.last().at(0).toInt(), 224);
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(0xE9)));
+        QApplication::sendEvent(&grid, &press);
+        QCOMPARE(grid.CurrentRow(), 233 - 31);
+        QCOMPARE(spy.last().at(0).toInt(), 233 - 31);
+    }
+
+    void noCurrentRowIsZero() {
+        TDatabaseGrid grid(font);
+        grid.setCurrentIndex(QModelIndex());
+        QCOMPARE(grid.CurrentRow(), 0);
+        QSignalSpy spy(&grid, &TDatabaseGrid::CellPositionChanged);
+        grid.SelectRow(34);
+        QCOMPARE(grid.CurrentRow(), 34);
+        QCOMPARE(spy.last().at(0).toInt(), 34);
+    }
+
     void firstPaintReportsOnce() {
         TDatabaseGrid grid(font);
         grid.resize(200, 300);
@@ -293,6 +388,52 @@
         grid.Refresh();
         QCoreApplication::processEvents();
         QCOMPARE(spy.size(), 1);
+    }
+
+    void firstReportBeforePainting() {
+        TDatabaseGrid grid(font);
+        grid.resize(200, 300);
+        QSignalSpy spy(&grid, &TDatabaseGrid::CellPositionChanged);
+        grid.FirstPaintReport();
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.last().at(0).toInt(), 1);
+        // The painting it stood in for adds no second report.
+        grid.grab();
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.size(), 1);
+
+        // A painted list has given its report already.
+        TDatabaseGrid painted(font);
+        painted.resize(200, 300);
+        painted.grab();
+        QCoreApplication::processEvents();
+        QSignalSpy late(&painted, &TDatabaseGrid::CellPositionChanged);
+        painted.FirstPaintReport();
+        QCOMPARE(late.size(), 0);
+
+        // A row chosen before the first painting stays chosen.
+        TDatabaseGrid chosen(font);
+        chosen.resize(200, 300);
+        QSignalSpy rows(&chosen, &TDatabaseGrid::CellPositionChanged);
+        chosen.SelectRow(34);
+        chosen.FirstPaintReport();
+        chosen.grab();
+        QCoreApplication::processEvents();
+        QCOMPARE(rows.last().at(0).toInt(), 34);
+        QCOMPARE(chosen.CurrentRow(), 34);
+    }
+
+    void refreshRepaintsEveryCell() {
+        TDatabaseGrid grid(font);
+        grid.resize(200, 300);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QCoreApplication::processEvents();
+        PaintWatcher watcher(grid.viewport());
+        grid.Refresh();
+        // Only scheduled so far; the event loop paints.
+        QVERIFY(!watcher.CoveredAll());
+        QTRY_VERIFY(watcher.CoveredAll());
     }
 
     // A real font, saved for a look at the whole list.
